A folder listing that fails partway is treated as if it were complete. A lookup can then settle on one host name although a second name that fits equally well was not reached, so a clash goes unreported and the wrong file may be used. A broken-off listing should count as a folder that cannot be read: reading the names reports failure and leaves no names, and a lookup finds no match. In addition, a lookup without a shared list should stop storing and sorting the whole folder to find one name. Results for folders that list completely must stay the same.

The loop in FolderNames::read runs until readdir returns a null pointer, and then the function closes the directory, sorts and returns true. But readdir returns null in two situations: at the end of the directory and when it hits an error. Only errno separates them, and read does not look at errno. An I/O error on a worn disc or a network mount that drops out therefore ends the loop in the same way as a complete listing does, and read reports success over whatever names it has collected so far.

For this code a short list is worse than an empty one. matchName decides by counting: one caseless match becomes m.name, and two or more become m.clash. If the listing stops between two names that differ only in case, the count is one and the lookup returns that name with full confidence. Which of the two it returns depends on directory order, which is exactly what reporting a clash is meant to prevent.

Take a folder that holds README.TXT and readme.txt, and look up Readme.txt without a shared list. The fstatat for the exact spelling fails, so the folder is read. If readdir returns README.TXT and then fails, the present code sorts a list with that one entry, find returns one name, and m.name is README.TXT. With the error recognised, the same lookup returns an empty NameMatch. When the listing completes, both versions put README.TXT and readme.txt into m.clash, in that order.

The second weakness lies in the same path. When names is null, matchName builds a local FolderNames for one question. That stores two strings for each entry, the upper-cased name and the host name, and sorts all the pairs, only to run one binary search and throw the list away. Sorting pays off when many lookups share the list. For one lookup, a single pass that compares each entry and keeps the matches is less work and needs memory only for the names that fit. The installer looks up SETUP.INS this way, and program start makes such single lookups too.

Both paths need the same directory walk, and the error check must not exist in two copies that can drift apart. So I move the walk into a file-local function template, listNames, which hands each name to a callable and returns whether the listing reached its end. read passes a lambda that appends to byUpper_, and matchName passes one that keeps the entries for which dosEqual holds. A template avoids std::function for what is a small loop, and the anonymous namespace keeps the helper out of the class's interface.

I could instead check errno inside read and leave matchName as it is. That would fix the wrong answer but keep the full sort for a single lookup. I could also let the scan stop at the second match, since two are enough to know there is a clash. But clash is filled with everything that fits and is meant for a message, so stopping early would drop a third spelling. The scan therefore always goes through the whole folder.

The errno handling needs some care. errno has to be zero before each readdir call, because a successful call does not reset it and the callable may allocate memory and leave a value behind. So listNames sets it to zero before the loop and again at the end of each pass, and it stores the verdict before closedir can overwrite errno. After a complete listing it puts back the value errno had before the loop. Without that, a caller that examines errno after a failed lookup would find zero instead of what the failed fstatat left there. I doubt that any caller does this, but keeping the value costs two lines.

read already clears byUpper_ at the start, so that a failed read does not leave the names of an earlier folder. That no longer suffices, because a listing that breaks off has already appended some names. On failure I clear the vector a second time. The promise in the comment above the first clear, that a failed read leaves an empty list, then holds for this kind of failure as well. A caller that ignores the return value and goes on to call find gets no matches instead of partial ones.

Results for a complete folder have to agree between the two paths. find compares upper-cased strings for equality, and dosEqual compares the same way character by character with dosUpper, so they accept the same names. The order agrees too: within one upper-cased key the pairs sort by host name, and the scan sorts its matches by host name with std::sort. The zero, one and several cases after that point are untouched, and so is the exact-spelling test that comes before any listing.

What callers can notice is that read now returns false for a listing that breaks off, and that matchName then finds nothing where it used to answer from the part it had seen. This fits the meaning false already has when openat or fdopendir fails. The drive mapping keeps a clash text of its own and probably works with a shared list, so it is worth checking that it treats a failed read as an unreadable folder. The comment at the top of the file also has to change, since it says that the list is read for the one call.

A test should create a folder with README.TXT and readme.txt on a case-sensitive file system and look up Readme.txt both with a FolderNames and without one, expecting the same sorted clash. It should also check a single match such as setup.ins for SETUP.INS, and a name that nothing matches, through both paths. The failure itself is harder to provoke, because an ordinary temporary folder does not make readdir fail. It probably needs a substituted readdir that sets errno after the first entry, with the expectation that read returns false, find returns nothing and matchName leaves both name and clash empty.

@@ -1,7 +1,8 @@
 /*
  * Resolves a name against one directory in two stages: a direct stat for the exact spelling, then
- * a binary search in a sorted list of upper-cased names. The list can be passed in and shared by
- * many lookups, or is read for the one call. A folder that cannot be opened or listed gives the
+ * a caseless search. A sorted list of upper-cased names can be passed in and shared by many
+ * lookups, each a binary search; without one the folder is scanned for the one call and only the
+ * names that fit are kept. A folder that cannot be opened, or not listed to its end, gives the
  * same empty result as a name without a match.
  */
 #include "setup/host_names.hpp"
@@ -12,16 +13,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "setup/beneath.hpp"
 #include "setup/dos_text.hpp"
 
 namespace setup {
 
-bool FolderNames::read(int folderFd) {
-  // Cleared before anything can fail, so a failed read leaves an empty list and not the names of
-  // an earlier folder.
-  byUpper_.clear();
+namespace {
+
+// Calls `visit` with the name of each entry of the open folder except "." and "..", in directory
+// order. False when the folder cannot be opened or the listing breaks off with an error; `visit`
+// may then have seen some of the names, and the caller must not trust them.
+template <typename Visit>
+bool listNames(int folderFd, Visit visit) {
   // A descriptor of its own for the listing: fdopendir takes it over.
   const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -30,12 +35,35 @@
     ::close(fd);
     return false;
   }
+  // readdir returns null at the end and on an error alike: only errno tells them apart, so it is
+  // zero before every call (`visit` may leave it set).
+  const int savedErrno = errno;
+  errno = 0;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
+    if (n != "." && n != "..") visit(n);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  if (complete) errno = savedErrno;
+  return complete;
+}
+
+}  // namespace
+
+bool FolderNames::read(int folderFd) {
+  // Cleared before anything can fail, so a failed read leaves an empty list and not the names of
+  // an earlier folder.
+  byUpper_.clear();
+  const bool complete = listNames(folderFd, [this](std::string_view n) {
     byUpper_.emplace_back(dosUpper(n), std::string(n));
+  });
+  if (!complete) {
+    // Part of a folder is no list: the names not reached could make a single match a clash.
+    byUpper_.clear();
+    return false;
   }
-  ::closedir(dir);
   // Pairs sort by upper-cased name, then by host name: equal keys become neighbours, as find
   // needs, and a clash comes out sorted.
   std::sort(byUpper_.begin(), byUpper_.end());
@@ -62,12 +90,18 @@
     m.name = n;
     return m;
   }
-  FolderNames own;
-  if (names == nullptr) {
-    if (!own.read(folderFd)) return m;
-    names = &own;
+  std::vector<std::string> found;
+  if (names != nullptr) {
+    found = names->find(name);
+  } else {
+    // One lookup does not pay for a sorted list of the whole folder: only the matches are kept.
+    // The scan goes on after the second one, because a clash names them all.
+    const bool complete = listNames(folderFd, [&found, name](std::string_view entry) {
+      if (dosEqual(entry, name)) found.emplace_back(entry);
+    });
+    if (!complete) return m;
+    std::sort(found.begin(), found.end());
   }
-  auto found = names->find(name);
   if (found.size() == 1)
     m.name = found.front();
   else if (found.size() > 1)
